The filter tests register a template bundle when previous pages exist, so they don't show that a bundle's first page is still offered. A content filter that refused any bundled page could go unnoticed. Test that the first page is accepted and the second refused.

As the header comment says, chains registers a bundle when previous pages exist. The template under test therefore has at least one page before it whenever a bundle is involved, and the content filter is expected to refuse it. Nothing pins the opposite answer for the page that opens the bundle. If the content filter confused "belongs to a bundle" with "is not the first page", it would refuse both pages, and the present expectations would probably still hold.

I could give FilterCase a list of following pages and let chains register those as well. That would widen the shared path for the sake of one row, and the two positions would still be judged in separate runs. A slot of its own, next to listAcceptorAsksTheChain, is simpler. It takes two content baselines from prepareBaseline, registers them as one bundle and asks the same filter about both. The pages then differ in nothing but their position and their name. I name the second one "Three Photos Right" so that the test does not depend on two pages sharing a name.

With the correct filter, aFirstAccepted is true and aSecondAccepted is false. With a filter that refuses any bundled page, both are false and the first QVERIFY fails. With a filter that ignores bundles, both are true and the second QVERIFY fails. I infer from the existing expectation for a later page that the first page is acceptable. The registry probably keeps the order in which the pages are appended, and that is the order this test relies on.

The bundle registry is shared state, and a failed QVERIFY returns from the slot at once. I therefore store both answers, remove both pages from the registry, and only then check. Otherwise a failure would leave handles to destroyed templates behind for later tests. The header comment names the separate acceptor test, so it should name this one too.

@@ -6,7 +6,7 @@
  * bundle when previous pages exist, builds the filter with makeFilter, calls accept, and
  * unregisters the bundle pages. Shared state is the loaded catalogue, the master mode (reset in
  * cleanup) and the bundle registry. listAcceptorAsksTheChain calls a filter through its
- * LMTemplateAcceptor base.
+ * LMTemplateAcceptor base. contentOffersTheFirstBundlePage asks for both pages of one bundle.
  */
 #include "LMBasisSettings.h"
 #include "LMContentFilterParameter.h"
@@ -485,6 +485,32 @@
         for (const LMUnconfiguredTemplate& aPage : aBundle)
             LMTemplateBundleRegistry::instance()->remove(aPage);
         QCOMPARE(anAccepted, fetch<bool>("accepted"));
+    }
+
+    // Two content pages that each pass on their own: in a bundle, the position decides.
+    void contentOffersTheFirstBundlePage()
+    {
+        const int aJig = int(LMJigTypeEnum::SvgTemplate);
+        FilterCase aFirst;
+        prepareBaseline(aJig, &aFirst);
+        FilterCase aSecond;
+        prepareBaseline(aJig, &aSecond);
+        aSecond.myTemplate->setName(QStringLiteral("Three Photos Right"));
+        const LMUnconfiguredTemplate aFirstPage(aFirst.myTemplate.get());
+        const LMUnconfiguredTemplate aSecondPage(aSecond.myTemplate.get());
+        LMUnconfiguredTemplateList aBundle;
+        aBundle.append(aFirstPage);
+        aBundle.append(aSecondPage);
+        LMTemplateBundleRegistry::instance()->createBundle(aBundle);
+
+        const std::unique_ptr<LMTemplateFilterAbstract> aFilter = makeFilter(aJig, aFirst);
+        const bool aFirstAccepted = aFilter->accept(aFirstPage);
+        const bool aSecondAccepted = aFilter->accept(aSecondPage);
+        // Removed before the checks, because a failed check returns at once.
+        LMTemplateBundleRegistry::instance()->remove(aFirstPage);
+        LMTemplateBundleRegistry::instance()->remove(aSecondPage);
+        QVERIFY(aFirstAccepted);
+        QVERIFY(!aSecondAccepted);
     }
 
     void listAcceptorAsksTheChain()
